The import tests exercise the single steps thoroughly, but GtfsImport, the object the program itself imports with, is tested only for progress reports, stopping and memory limits. A mistake in how it lists routes, picks a trip, opens an archive held in memory, chooses a feed's folder inside an archive, or tells a refused feed from no feed at all would go unnoticed. So would one in the files it makes for a route or in how it merges readings.csv. Please cover these through GtfsImport, keep the existing checks, and rest expectations on the documented behaviour.

The opening comment describes two groups of tests. Most follow a feed step by step, through GtfsFeed, GtfsModel and GtfsRouteImport, and the later ones use GtfsImport to check progress reports, stopping and memory limits. The program works the other way round: as I know it, both the command-line import and the route editor go through GtfsImport. The part they depend on most is therefore the part that has the narrowest coverage here.

GtfsImport is mostly a thin layer, and thin layers go wrong in their own way. It can pass a direction on wrongly, drop an option, or lose the message of the step below it. Tests of the steps do not catch any of that, because they call chooseTrip(), gtfsPatterns() or GtfsFeed::open() directly. The need is to ask the same questions one level higher, not to test the parsing a second time.

I could put everything into one separate block of tests for GtfsImport. For most questions I prefer to extend the test that already works out the answer, because the feed, the expected trips and the expected messages are there. The two checks then also stand next to each other, so a later change to one is hard to make without seeing the other. Only the files of a route have no step-level counterpart here, and those get two tests of their own.

The fixture class needs a little groundwork. At present load() both picks a fresh folder name and loads the feed. I move the folder part into writeFeed(), with the comment that explains why every feed gets its own folder, and let load() call it. A second helper, openImport(), opens the same kind of folder through GtfsImport and takes its options. load() still resets the model first and still returns false when the folder cannot be written, so the tests that use it are unaffected.

For choosing a trip, the sample feed with T5 added is the useful input. T5 has the same four stops as T1 but comes later, so tripOfRoute() must give T1 for route R1 in direction 0, just as chooseTrip() does. Asking trip() for T5 by its id must give T5. Today neither method is asked in this test; with the new lines, a version of trip() that went through the route's choice would return T1 and fail.

The refusals of those two methods are documented as -1 with a message. I clear the shared error string before each of these calls, since it would otherwise still hold the message of an earlier failure and an empty answer could pass. I check only that a message is there. The words that name the cause are pinned by the chooseTrip() checks just above, and assuming that GtfsImport repeats the message word for word would go beyond what it promises.

The table of broken feeds is a good place to test how refusals travel. For the case BadSequence, the present lines check that the model's error contains "stop_times.txt line 3" and the quoted value x. The new lines open the same feed through GtfsImport and require the same words. They also require feedFound() to be true, because a folder was there and only its contents were refused.

The opposite answer belongs to the test of paths that are no feed. A path that does not exist and a plain text file called feed.zip must both give feedFound() false. Each path gets a new GtfsImport object, so that the result cannot come from the path before it. The archive with both a bus and a tram folder then covers the third situation: the archive can be read, no folder was chosen, open() fails, and feedFound() is nevertheless true. With the folder option set to tram, the same archive must open and hold four stops.

An unknown stop is a different kind of refusal, since the feed opens and only the trip is turned down. GtfsImport::build() hands the call on to GtfsRouteImport::build(), which works from the model and the trip alone, so the two messages should be equal and I compare them in full. I also build T3 from the same feed into a fresh route. It has two stops and does not use S9, so it must succeed, which shows that one bad trip does not spoil the others.

For archives held in memory, I read back the zip that the test has just written and pass its bytes to openZip(). The records and readings of T1 must equal those of the route built from the file on disk. Comparing whole records is stricter than picking out single values, and it runs for both layouts, with the files at the top of the archive and under a folder.

The listing is compared with the patterns the test has already worked out for R1, namely three patterns with T2 standing for two trips, and with T4 as the only pattern of R2. I give that feed a fare_rules.txt without its fare_id column on purpose. With forListing set, the feed must open and carry the finding as a warning; with default options it must be refused with the same finding in the error. This shows that the option really reaches the model.

The files of a route need more care, because the header states their names but not the layout of readings.csv. I do not want to write that file by hand and fix a format in the test. Instead readingsFile() makes it, a small helper saves the parts with QFile, and the next call reads it back. For route number 12 I look for 12.hy3, 12tp.csv, readings.csv and 12pos.csv by name, without relying on their order, and compare the positions file with gtfsPositionsCsv().

The merge is where a mistake would damage a user's data, so I follow it over three rounds. The first call puts 駅前 and 本町 into an empty folder. The second offers 本町 with another reading and the new name 港: two entries exist, 港 is added at the end, and もとまち is kept while ほんまち is reported as a conflict. The third offers the same pairs again. Three entries now exist, nothing is added, the conflict is still reported, and no part is produced, since the file gains nothing.

Some things I leave out deliberately. I do not test a readings.csv that exists but cannot be read, because file permissions mean nothing to a test run as root, and how a folder of that name is treated still has to be checked. I also do not check the bytes of the fare file or the announcements file beyond their not being empty, since their formats probably have tests of their own. The opening comment has to change too, because it limits GtfsImport to three subjects and that is no longer true.

@@ -3,14 +3,18 @@
  * import: a feed is opened, loaded into a GtfsModel, and one trip of the model is built into a
  * GtfsRouteImport. The checks then compare its records, announcements, readings, positions and
  * warnings with values worked out from the sample feed. Each step needs the one before it, and a
- * refusal at any of them must leave a message that names the cause. Later tests use GtfsImport,
- * which opens and loads in one call, to check progress reports, stopping and memory limits.
+ * refusal at any of them must leave a message that names the cause. GtfsImport does all of this
+ * behind one object, as the program uses it. Where a step has a counterpart there, its test asks
+ * GtfsImport as well; other tests use it to check progress reports, stopping, memory limits and
+ * the files that a route becomes in a folder.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,17 +37,42 @@
 // write to the same error string, which therefore holds the message of the latest failure.
 class GtfsImportTest : public ::testing::Test {
 protected:
+    // Writes the fixture to a folder and returns its path, or an empty string on a failure.
+    QString writeFeed(const GtfsFeedFixture& fixture)
+    {
+        // Every feed gets a folder of its own. writeFolder() deletes nothing, so in a shared
+        // folder a file that a later case leaves out would still be there from the case before.
+        const QString path = dir.filePath(u"feed%1"_s.arg(++serial));
+        return fixture.writeFolder(path) ? path : QString();
+    }
+
     // Loads the fixture from a folder; false with the message in error.
     bool load(const GtfsFeedFixture& fixture)
     {
         model = GtfsModel{};
-        // Every load gets a folder of its own. writeFolder() deletes nothing, so in a shared
-        // folder a file that a later case leaves out would still be there from the case before.
-        const QString path = dir.filePath(u"feed%1"_s.arg(++serial));
-        if (!fixture.writeFolder(path))
+        const QString path = writeFeed(fixture);
+        if (path.isEmpty())
             return false;
         GtfsFeed feed;
         return feed.open(path, &error) && model.load(feed, &error);
+    }
+
+    // The same through GtfsImport, which keeps a model of its own; the message goes to error too.
+    bool openImport(GtfsImport& feed, const GtfsFeedFixture& fixture, const GtfsImport::Options& options = {})
+    {
+        const QString path = writeFeed(fixture);
+        return !path.isEmpty() && feed.open(path, options, &error);
+    }
+
+    // Puts the files that GtfsImport made where they belong, so that a later call finds them.
+    static bool save(const GtfsImport::Files& made)
+    {
+        for (const SafeFile::Part& part : made.parts) {
+            QFile file(part.path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(part.bytes) != part.bytes.size())
+                return false;
+        }
+        return true;
     }
 
     GtfsRouteImport import(const std::string& trip)
@@ -170,6 +199,27 @@
     EXPECT_TRUE(error.contains(u"direction_id 0"_s)) << error.toStdString();
     EXPECT_LT(GtfsRouteImport::chooseTrip(model, "R9", -1, &error), 0);
     EXPECT_TRUE(error.contains(u"R9"_s)) << error.toStdString();
+
+    // GtfsImport takes the ids as text and must come to the same trips and refusals.
+    GtfsImport feed;
+    ASSERT_TRUE(openImport(feed, f)) << error.toStdString();
+    for (const Case& c : {Case{"R1", -1, "T1"}, Case{"R1", 0, "T1"}, Case{"R1", 1, "T2"}, Case{"R2", -1, "T4"}}) {
+        const int trip = feed.tripOfRoute(QString::fromStdString(c.route), c.direction, &error);
+        ASSERT_GE(trip, 0) << c.route << " " << c.direction;
+        EXPECT_EQ(feed.model().trips[std::size_t(trip)].id, c.trip) << c.route << " " << c.direction;
+    }
+    for (const Case& c : {Case{"R2", 0, ""}, Case{"R9", -1, ""}}) {
+        error.clear();  // or the message of an earlier refusal would do
+        EXPECT_EQ(feed.tripOfRoute(QString::fromStdString(c.route), c.direction, &error), -1) << c.route;
+        EXPECT_FALSE(error.isEmpty()) << c.route;
+    }
+    // By its own id a trip can be had even when the choice above passes over it.
+    const int fifth = feed.trip(u"T5"_s, &error);
+    ASSERT_GE(fifth, 0) << error.toStdString();
+    EXPECT_EQ(feed.model().trips[std::size_t(fifth)].id, "T5");
+    error.clear();
+    EXPECT_EQ(feed.trip(u"T9"_s, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(GtfsImportTest, MissingFilesColumnsAndBadValuesAreNamed)
@@ -198,6 +248,13 @@
         EXPECT_FALSE(load(f)) << c.name;
         for (const QString& word : c.words)
             EXPECT_TRUE(error.contains(word)) << c.name << ": " << error.toStdString();
+        // GtfsImport passes the refusal on and says that there was a feed to refuse.
+        error.clear();
+        GtfsImport feed;
+        EXPECT_FALSE(openImport(feed, f)) << c.name;
+        EXPECT_TRUE(feed.feedFound()) << c.name;
+        for (const QString& word : c.words)
+            EXPECT_TRUE(error.contains(word)) << c.name << " in GtfsImport: " << error.toStdString();
     }
 }
 
@@ -258,6 +315,17 @@
     GtfsRouteImport route;
     EXPECT_FALSE(route.build(model, model.tripIndex("T1"), &error));
     EXPECT_TRUE(error.contains(u"S9"_s)) << error.toStdString();
+
+    // GtfsImport opens the feed as well and refuses the trip in the same words. T3 does not use
+    // the unknown stop and can still be built.
+    const QString refusal = error;
+    GtfsImport feed;
+    ASSERT_TRUE(openImport(feed, f)) << error.toStdString();
+    EXPECT_FALSE(feed.build(feed.trip(u"T1"_s, &error), &route, &error));
+    EXPECT_EQ(error, refusal);
+    GtfsRouteImport other;
+    ASSERT_TRUE(feed.build(feed.trip(u"T3"_s, &error), &other, &error)) << error.toStdString();
+    EXPECT_EQ(other.records.size(), 2u);
 }
 
 TEST_F(GtfsImportTest, NamesShiftJisCannotHoldAreStoredInTheirNearestFormAndListed)
@@ -321,6 +389,16 @@
         EXPECT_EQ(route.records[2].Chimei, u"市役所\"前\""_s);
         EXPECT_EQ(route.records[3].Data[1], 300);
         EXPECT_EQ(zipped.agencyName("A"), u"市営バス"_s);
+
+        // The same archive handed to GtfsImport as bytes gives the same route.
+        QFile file(zip);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        GtfsImport inMemory;
+        ASSERT_TRUE(inMemory.openZip(file.readAll(), {}, &error)) << error.toStdString();
+        GtfsRouteImport again;
+        ASSERT_TRUE(inMemory.build(inMemory.trip(u"T1"_s, &error), &again, &error)) << error.toStdString();
+        EXPECT_EQ(again.records, route.records);
+        EXPECT_EQ(again.readings, route.readings);
     }
 }
 
@@ -390,6 +468,13 @@
     text.close();
     EXPECT_FALSE(feed.open(text.fileName(), &error));
     EXPECT_TRUE(error.contains(u"zip"_s)) << error.toStdString();
+
+    // Neither path counts as a feed found, which tells them from a feed that was refused.
+    for (const QString& path : {dir.filePath(u"nothing-here"_s), text.fileName()}) {
+        GtfsImport none;
+        EXPECT_FALSE(none.open(path, {}, &error)) << path.toStdString();
+        EXPECT_FALSE(none.feedFound()) << path.toStdString();
+    }
 }
 
 TEST_F(GtfsImportTest, PatternsGroupTripsWithTheSameStops)
@@ -408,6 +493,30 @@
     EXPECT_EQ(patterns[1].trips, 2);
     // T4 has no trip_headsign, so the name of its last stop, S3, takes its place.
     EXPECT_EQ(gtfsHeadsign(model, model.trips[std::size_t(model.tripIndex("T4"))]), u"市役所\"前\""_s);
+
+    // GtfsImport lists the patterns of both routes at once. A listing needs no fares, so a broken
+    // fare file is only a warning there, while an import is refused for it.
+    f.files[u"fare_rules.txt"_s] = "fare,route\nF1,R1\n";
+    const QString finding = u"fare_rules.txt: the column fare_id is missing"_s;
+    GtfsImport::Options options;
+    options.forListing = true;
+    GtfsImport feed;
+    ASSERT_TRUE(openImport(feed, f, options)) << error.toStdString();
+    EXPECT_TRUE(feed.warnings().join(u'\n').contains(finding)) << feed.warnings().join(u'\n').toStdString();
+    const std::vector<GtfsImport::RouteListing> listing = feed.listing();
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing[0].route, feed.model().routeIndex("R1"));
+    ASSERT_EQ(listing[0].patterns.size(), patterns.size());
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        EXPECT_EQ(listing[0].patterns[p].trip, patterns[p].trip) << p;
+        EXPECT_EQ(listing[0].patterns[p].trips, patterns[p].trips) << p;
+    }
+    EXPECT_EQ(listing[1].route, feed.model().routeIndex("R2"));
+    ASSERT_EQ(listing[1].patterns.size(), 1u);
+    EXPECT_EQ(listing[1].patterns[0].trip, feed.model().tripIndex("T4"));
+    GtfsImport full;
+    EXPECT_FALSE(openImport(full, f));
+    EXPECT_TRUE(error.contains(finding)) << error.toStdString();
 }
 
 namespace {
@@ -618,6 +727,17 @@
     EXPECT_FALSE(feed.open(two, &error, u"ferry"_s));
     EXPECT_TRUE(error.contains(u"ferry"_s)) << error.toStdString();
 
+    // GtfsImport takes the folder as an option. Without one the archive is refused, but it could
+    // be read and so counts as a feed found.
+    GtfsImport::Options options;
+    GtfsImport undecided;
+    EXPECT_FALSE(undecided.open(two, options, &error));
+    EXPECT_TRUE(undecided.feedFound());
+    options.folder = u"tram"_s;
+    GtfsImport chosen;
+    ASSERT_TRUE(chosen.open(two, options, &error)) << error.toStdString();
+    EXPECT_EQ(chosen.model().stops.size(), 4u);
+
     // The second name begins inside the archive but climbs two levels and so ends above its top.
     // The rest of each archive is a complete feed, yet one such member is enough to refuse it.
     for (const QString& bad : {u"../stops.txt"_s, u"feed/../../x.txt"_s, u"/etc/stops.txt"_s}) {
@@ -628,6 +748,69 @@
         EXPECT_FALSE(feed.open(zip, &error));
         EXPECT_TRUE(error.contains(u"\"%1\""_s.arg(bad)) && error.contains(u"outside"_s)) << error.toStdString();
     }
+}
+
+TEST_F(GtfsImportTest, ARouteBecomesFourFilesAndTheFolderKeepsItsReading)
+{
+    using Pairs = GtfsReadingsMerge::Pairs;
+    GtfsImport feed;
+    ASSERT_TRUE(openImport(feed, GtfsFeedFixture::sample())) << error.toStdString();
+    GtfsRouteImport route;
+    ASSERT_TRUE(feed.build(feed.trip(u"T1"_s, &error), &route, &error)) << error.toStdString();
+    const QString folder = dir.filePath(u"routes"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The folder already reads 駅前 in another way than the feed does.
+    GtfsImport::Files before;
+    ASSERT_TRUE(GtfsImport::readingsFile({{u"駅前"_s, u"まちえき"_s}}, folder, &before, &error)) << error.toStdString();
+    ASSERT_TRUE(save(before));
+
+    GtfsImport::Files out;
+    ASSERT_TRUE(GtfsImport::files(route, folder, u"12"_s, &out, &error)) << error.toStdString();
+    ASSERT_EQ(out.parts.size(), 4u);
+    // Looked up by name, as the order of the parts does not matter.
+    std::map<QString, QByteArray> made;
+    for (const SafeFile::Part& part : out.parts) {
+        EXPECT_EQ(QFileInfo(part.path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+        made[QFileInfo(part.path).fileName()] = part.bytes;
+    }
+    for (const QString& name : {u"12.hy3"_s, u"12tp.csv"_s, u"readings.csv"_s, u"12pos.csv"_s})
+        EXPECT_FALSE(made[name].isEmpty()) << name.toStdString();
+    EXPECT_EQ(made[u"12pos.csv"_s], gtfsPositionsCsv(route.positions));
+    EXPECT_EQ(out.readings.merged, (Pairs{{u"駅前"_s, u"まちえき"_s}, {u"本町, 二丁目"_s, u"ほんまちにちょうめ"_s}}));
+    EXPECT_EQ(out.readings.conflicts.size(), 1u);
+}
+
+// readingsFile() makes the file itself in each round, so the test fixes nothing about its layout.
+TEST_F(GtfsImportTest, ReadingsFileIsMadeOnlyWhenTheFolderGainsByIt)
+{
+    using Pairs = GtfsReadingsMerge::Pairs;
+    const QString folder = dir.filePath(u"readings"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Pairs own{{u"駅前"_s, u"えきまえ"_s}, {u"本町"_s, u"もとまち"_s}};
+    GtfsImport::Files first;
+    ASSERT_TRUE(GtfsImport::readingsFile(own, folder, &first, &error)) << error.toStdString();
+    EXPECT_EQ(first.readings.existing, 0u);
+    EXPECT_EQ(first.readings.added, own);
+    ASSERT_EQ(first.parts.size(), 1u);
+    ASSERT_TRUE(save(first));
+
+    const Pairs offered{{u"本町"_s, u"ほんまち"_s}, {u"港"_s, u"みなと"_s}};
+    GtfsImport::Files second;
+    ASSERT_TRUE(GtfsImport::readingsFile(offered, folder, &second, &error)) << error.toStdString();
+    EXPECT_EQ(second.readings.existing, 2u);
+    EXPECT_EQ(second.readings.merged, (Pairs{own[0], own[1], offered[1]}));
+    ASSERT_EQ(second.readings.conflicts.size(), 1u);
+    EXPECT_EQ(second.readings.conflicts[0].kept, u"もとまち"_s);
+    ASSERT_EQ(second.parts.size(), 1u);
+    ASSERT_TRUE(save(second));
+
+    // Offered once more, the same pairs add nothing: no file is made, the conflict is still told.
+    GtfsImport::Files third;
+    ASSERT_TRUE(GtfsImport::readingsFile(offered, folder, &third, &error)) << error.toStdString();
+    EXPECT_EQ(third.readings.existing, 3u);
+    EXPECT_TRUE(third.readings.added.empty());
+    EXPECT_EQ(third.readings.conflicts.size(), 1u);
+    EXPECT_TRUE(third.parts.empty());
 }
 
 TEST_F(GtfsImportTest, LongNamesAreCutBeforeTheyAreConvertedAndReportedAsCut)
